The transaction fuzz target works out the number of polls in a reply budget twice, once for the time bound and once for the sleep bound, so the two can drift apart. It also passes the same request numbers around as long loose argument lists, in which a swapped address, count or station would still compile. Please state the poll count in one place and let a request travel as one thing. Saved corpus inputs must decode to the same cases and the checks must stay as strict. A failed check may print its condition in different wording.

The target judges the driver against two bounds that both depend on how often a reply wait may poll. Timing::polling() gives the polling budget in milliseconds: it rounds recv_timeout up to a whole number of steps and multiplies by the step again. The free function mostSleeps() takes a receive time-out and a step and performs the same rounding to get the number of polls. The two expressions agree today, but nothing keeps them in agreement. If the poll rule ever changes and only one of them is adapted, one bound silently becomes too loose or starts to abort on correct behaviour.

The second awkwardness is the request itself. Direction, device, address, count, station and values are separate locals in fuzzTransaction, and planOf() and checkSuccess() each take most of them as individual parameters. Direction, address, count and station are all plain int, so a call that swaps two of them compiles without a warning. In a fuzz target such a slip is costly, because the oracle would then judge a different request from the one the driver was given.

For the first point I give Timing a polls() member that holds the rounding, and both bounds use it. polling() becomes polls() times step(), and mostSleeps() becomes a member that returns 1 + 2 * (2 + polls()). Timing already owns recv_timeout and step(), so this is where the rule belongs. I could instead have mostSleeps() divide polling() by step(), but that recovers a count from a duration that was itself built from the count, which is harder to read than naming the count.

A worked example shows that the numbers hold. With recv_timeout 10 and character_3_5 3, step() is 3. The present polling() computes (10 + 3 - 1) / 3 * 3, which is 12 ms, and the present mostSleeps() computes 4 polls and returns 13. With the new members polls() is 4, polling() is 4 * 3 = 12, and mostSleeps() is 1 + 2 * (2 + 4) = 13.

The other case worth checking is a budget that is zero or negative, since the target draws recv_timeout as in.below(48) - 8, which runs from -8 to 39. For -8, both present expressions take the zero branch, so the polling budget is 0 ms and 5 sleeps are allowed. The new polls() keeps the recv_timeout > 0 condition and returns 0, which gives 0 ms and 5 sleeps again. The present polling() does its division in qint64 while polls() uses int. With values no larger than 39 that makes no difference, and the product is still formed in qint64.

One detail changes in where the sleep bound gets its input. At present the check passes driver.recv_timeout_, read after ExecuteRequest has returned, whereas the new check uses the timing that was drawn from the input. The target assigns the drawn value to the driver before the request, and a driver takes over its settings at construction and on the settings signals, not during a request. The two values are therefore the same. Judging against the drawn value also fits the rest of the target better, because the bound no longer depends on state held by the object under test.

For the second point I introduce a small Request struct with the six fields and pass it by const reference to planOf() and checkSuccess(). The logic in both functions stays as it is. The widened branch still builds a read and a write over the covering bytes with empty data, and the other branch still builds one frame from the request's own fields. checkSuccess() still compares data with readValues() for direction 0 and requires a 10-byte reply otherwise.

The decoding order needs the most care. FuzzInput hands out values from the front of the input, so the order of the take calls is effectively the corpus format. The request's numbers come first, then the timing, then the shape byte, and only then the values chunk. I fill the fields by separate assignments in exactly that order and set request.values at the point where the chunk is read today. A single helper that decodes a complete Request would read more neatly, but it would either move the values ahead of the timing and give every saved input a new meaning, or have to decode the timing as well.

ExecuteRequest() takes its data array by non-const reference, so the local copy named data has to stay. The driver can then change that array without touching request.values. The plan is still computed before the request runs, from the values as they were drawn. The call keeps its two zero arguments for length and extra, and takes the other arguments from the request.

No new fuzz case is needed, since the set of checks and their bounds stay the same. The replay of the existing corpus is the test that matters here: each input should decode to the same request and pass as before. The one difference a person could notice is the text of a failing check, because FUZZ_CHECK prints the condition as written, and a few conditions now name request fields or timing.mostSleeps().

@@ -49,7 +49,23 @@
     int step() const { return qMax(1, character_3_5); }
     // The wait for a frame of length bytes to cross the line, in whole milliseconds.
     qint64 transfer(int length) const { return qint64(double(length) * double(char_time) + character_3_5); }
-    qint64 polling() const { return recv_timeout > 0 ? qint64(recv_timeout + step() - 1) / step() * step() : 0; }
+    // Polls the budget has room for: one for every step begun.
+    int polls() const { return recv_timeout > 0 ? (recv_timeout + step() - 1) / step() : 0; }
+    qint64 polling() const { return qint64(polls()) * step(); }
+    // Sleeps one request may take: the send delay, then per transaction (two for
+    // a widened bit write) the two transfer waits and one per poll of the budget.
+    int mostSleeps() const { return 1 + 2 * (2 + polls()); }
+};
+
+// One request as the driver is given it; values is its data array beforehand.
+struct Request
+{
+    int direction = 0;
+    QString device;
+    int address = 0;
+    int count = 0;
+    int station = 0;
+    QByteArray values;
 };
 
 // The frames a request must put on the line: one, or for a widened bit
@@ -60,18 +76,19 @@
     QList<FrameOracle::Frame> frames;
 };
 
-Plan planOf(int direction, const QString &device, int address, int count, int station, const QByteArray &values)
+Plan planOf(const Request &request)
 {
     Plan plan;
     qint64 start = 0;
     qint64 bits = 0;
-    if (FrameOracle::widened(direction, device, address, count, start, bits)) {
+    if (FrameOracle::widened(request.direction, request.device, request.address, request.count, start, bits)) {
         const int covering = int(qMin<qint64>(bits, INT_MAX));
-        plan.frames = {FrameOracle::frame(0, device, int(start), covering, station, QByteArray()),
-                       FrameOracle::frame(1, device, int(start), covering, station, QByteArray())};
+        plan.frames = {FrameOracle::frame(0, request.device, int(start), covering, request.station, QByteArray()),
+                       FrameOracle::frame(1, request.device, int(start), covering, request.station, QByteArray())};
         plan.refusal = plan.frames.at(1).refusal;
     } else {
-        plan.frames = {FrameOracle::frame(direction, device, address, count, station, values)};
+        plan.frames = {FrameOracle::frame(request.direction, request.device, request.address, request.count,
+                                          request.station, request.values)};
         plan.refusal = plan.frames.at(0).refusal;
     }
     return plan;
@@ -122,23 +139,14 @@
     FUZZ_CHECK(VirtualClock::longestMs() <= longest);
 }
 
-// Sleeps one request may take: the send delay, then per transaction (two for
-// a widened bit write) the two transfer waits and one per poll of the budget.
-int mostSleeps(int recv_timeout, int step)
-{
-    const int polls = recv_timeout > 0 ? (recv_timeout + step - 1) / step : 0;
-    return 1 + 2 * (2 + polls);
-}
-
-void checkSuccess(const MemoryLink &link, int direction, const QString &device, int address,
-                  int count, int station, const QByteArray &data)
+void checkSuccess(const MemoryLink &link, const Request &request, const QByteArray &data)
 {
     const QByteArray reply = link.readSinceWrite();
     FUZZ_CHECK(FrameOracle::sealed(link.lastFrame()));
     FUZZ_CHECK(reply.size() >= 10 && FrameOracle::sealed(reply) && FrameOracle::errorFieldOk(reply));
-    FUZZ_CHECK(FrameOracle::answers(reply, station, link.lastFrame().mid(3, 2)));
-    if (direction == 0)
-        FUZZ_CHECK(data == FrameOracle::readValues(device, address, count, reply));
+    FUZZ_CHECK(FrameOracle::answers(reply, request.station, link.lastFrame().mid(3, 2)));
+    if (request.direction == 0)
+        FUZZ_CHECK(data == FrameOracle::readValues(request.device, request.address, request.count, reply));
     else
         FUZZ_CHECK(reply.size() == 10);
 }
@@ -149,40 +157,42 @@
     static Bench bench;
     FuzzProbe &driver = bench.driver;
     FuzzInput in(bytes, size);
-    const int direction = in.below(2);
-    const QString device = FrameOracle::deviceName(in.take<uint8_t>());
-    const int address = in.number();
-    const int count = in.number();
+    Request request;
+    request.direction = in.below(2);
+    request.device = FrameOracle::deviceName(in.take<uint8_t>());
+    request.address = in.number();
+    request.count = in.number();
     // Mostly a station a frame can name, now and then any number.
-    const int station = in.flag() ? in.number() : in.below(256);
+    request.station = in.flag() ? in.number() : in.below(256);
     const Timing timing{in.below(48) - 8, float(in.below(4)) * 0.5f, in.below(4), in.below(3)};
     driver.recv_timeout_ = timing.recv_timeout;
     driver.char_time_ = timing.char_time;
     driver.character_3_5_ = timing.character_3_5;
     driver.send_delay_ = timing.send_delay;
     const uint8_t shape = in.take<uint8_t>();
-    const QByteArray values = in.chunk();
+    request.values = in.chunk();
     QList<QByteArray> pieces;
     while (!in.atEnd() && pieces.size() < kMostPieces)
         pieces.append(in.chunk());
-    const Plan plan = planOf(direction, device, address, count, station, values);
+    const Plan plan = planOf(request);
     shapePieces(pieces, plan, shape);
     bench.link.setScript(pieces);
 
     VirtualClock::reset();
-    QByteArray data = values;
+    QByteArray data = request.values;
     driver.last_status_ = Status_Ok;
-    driver.ExecuteRequest(direction, device, address, 0, data, station, 0, count);
+    driver.ExecuteRequest(request.direction, request.device, request.address, 0, data,
+                          request.station, 0, request.count);
     const int status = driver.last_status_;
 
     FUZZ_CHECK(FrameOracle::driverStatus(status));
-    FUZZ_CHECK(VirtualClock::sleeps() <= mostSleeps(driver.recv_timeout_, timing.step()));
+    FUZZ_CHECK(VirtualClock::sleeps() <= timing.mostSleeps());
     checkTime(bench.link, timing);
     checkFrames(bench.link, plan, status);
     if (bench.link.written().isEmpty())
         FUZZ_CHECK(status != Status_Ok);
     if (status == Status_Ok)
-        checkSuccess(bench.link, direction, device, address, count, station, data);
+        checkSuccess(bench.link, request, data);
     return 0;
 }
 
